ExecutaImportacaoPC runs the caller's Conectado and Linha callbacks inside Qt signal handlers. When one of them raises, the exception has to cross Qt's event loop, which Qt does not support: the program may terminate, and the code that closes the connection is skipped. A callback that fails should instead end the exchange in an orderly way. No further line is handed on, no command is sent if Conectado was the one that failed, the connection is closed, and the caller receives the very exception the callback raised. Line cutting, "fim" and the existing error messages must behave as they do today.

The exchange is driven by lambdas connected to the signals of the socket and the timer, and two of those lambdas call code that belongs to the caller. The connected handler calls troca.Conectado directly, and the readyRead handler reaches troca.Linha through the linha lambda. Neither call has any protection, so whatever the callback raises leaves the handler and goes into the Qt code that emitted the signal.

Qt does not support exceptions that propagate through its signal delivery and event dispatching. Depending on the platform and the dispatcher, the outcome can be program termination or an unwinding that happens to work. Raising is nevertheless a normal way for this program to report an error, because its errors are all exceptions derived from one base class. A Linha that stores or checks what it receives can therefore probably fail in just this way.

Even when the unwinding does work, it skips everything after laco.exec. The comment there explains that the connections are dropped first because the lambdas hold references to the function's locals. An exception that jumps over this step also jumps over the orderly close and socket.abort. The socket is then destroyed with its lambdas still connected, and a signal emitted during that destruction could reach locals that are already gone. The function's declared contract says that the connection is closed in every case, and this is the case that breaks it.

The remedy is to catch the exception at the boundary, before it enters Qt, and to raise it again once the function is back in its own code. A small lambda, chama, runs a callback, stores std::current_exception in falha and quits the loop. After the loop has ended and the connection is closed, std::rethrow_exception hands the exception on. The type survives this trip, which matters because the program has a silent abort, EAbort, that handlers treat differently from an ordinary Exception. Turning the failure into a text and passing it to encerra would be shorter, but it would flatten every type into Exception and make a silent abort visible.

Quitting the loop is not enough for Linha, because the handler is usually in the middle of a batch. Today the readyRead handler mixes three jobs in nested loops: reading from the socket, cutting lines, and handing them on at two different places. Each of those loops checks fim, and a second stop condition would have to be added to all of them. I prefer to move the cutting into a small class, CortadorLinhas, which gives out one line per request. The handler then has a single place where lines are handed on, and it can stop between any two of them.

That move must not change how lines are cut, so I carry the rules over one by one. Espaco returns kLinhaMaximaImportacao + 2 minus what is already waiting, which is the same amount the handler reads now. Proxima removes the CR before an LF, cuts the line at the bound, and drops the fragment that ends a discarded line. When no LF is waiting and more than kLinhaMaximaImportacao bytes are, it gives out the first part once and discards until the next LF. The test for "fim" and the skipping of empty lines stay in the linha lambda.

As an example, suppose the service sends "A", "B" and "fim", each ended by CR LF and all in one arrival, and Linha raises on "A". Under the present lines, pendente still holds "B" and "fim" when the exception leaves the lambda, and it goes straight into Qt's emit. Under the new lines, chama catches it, falha is set and both while conditions fail, so "B" is never handed on. The loop ends, the connection is closed, and the caller catches the same exception object that Linha raised.

A second example checks the cutting. Take a line of 5000 bytes followed by LF, with nothing waiting beforehand and all of it available. Both versions read at most 4098 bytes first, find no LF, and hand on the first 4096 bytes as a line. Both then read the remaining 902 bytes and the LF, drop that fragment, and resume with the line after it. The caller sees one line of 4096 bytes either way.

Conectado needs one more step. If it raises today, the command is not sent, because the exception leaves the handler before socket.write. Once the exception is caught inside chama, execution would continue to the write, and the service would start an import that nobody is going to read. The handler therefore returns as soon as falha is set, which keeps the command from going out.

There is also a timing trap before the loop starts. The present code already allows for a failure reported during connectToHost by testing erro before laco.exec. A connection to an address on the same machine may likewise be established during that call, in which case Conectado runs before the loop exists. Calling quit on a loop that is not running has no lasting effect, so the exchange would then sit in exec until the time-out or a close by the service. The condition has to test falha as well as erro.

The order of the two checks at the end matters too. When a callback has failed, fim is normally false and erro is normally empty, so the existing test would raise an Exception with an empty message. The test of falha comes first for that reason. It also decides the case where a callback processes events itself, the time-out fires meanwhile, and the callback then raises: the caller gets its own exception rather than the time-out text. Within chama only the first failure is stored, in line with how encerra keeps the first reason.

The catch is deliberately catch (...), because a std::function may raise anything, including types outside the program's hierarchy, and none of them may enter Qt. Nothing is swallowed by this, since every stored exception is raised again at the end. The only additions to the includes are the standard headers exception and utility, the latter for std::exchange in Proxima. The comment at the top of the file says that any end other than "fim" raises an Exception with the first recorded reason. That stops being the whole truth, so it has to mention the callbacks as well.

The signature and the TrocaImportacao structure stay as they are, so the import form, which passes its own callbacks together with the chosen command, needs no adjustment. A caller whose callbacks do not raise gets the same lines in the same order. A caller whose callbacks do raise can now wrap the call in an ordinary try block and rely on it.

A test should use a local server that sends two lines and "fim" and a Linha that raises a distinct type on the first line. It should check that this type arrives, that Linha was called once, and that the server sees the connection close. A second case should let Conectado raise and check that the server receives no command. Another should raise EAbort and check that it is still an EAbort. For the cutting, a line longer than 4096 bytes followed by a short one, sent both in one piece and in small fragments, should give the cut line and then the short one.

@@ -3,8 +3,8 @@
  * until a line reading "fim". ComandoImportacaoPC picks the command, EnderecoImportacaoPC reads
  * the server and an optional port from the settings, and ExecutaImportacaoPC drives the exchange
  * in a local event loop with a time-out that restarts on each arrival. Lines are cut at
- * kLinhaMaximaImportacao bytes; any end other than "fim" raises an Exception with the first reason
- * recorded.
+ * kLinhaMaximaImportacao bytes. What a callback raises ends the exchange and reaches the caller
+ * unchanged; any other end but "fim" raises an Exception with the first reason recorded.
  */
 #include "fiscal/files/importpc/ClienteImportacao.h"
 
@@ -16,9 +16,52 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace kv::fiscal {
 
 namespace {
+
+// Cuts the service's bytes into lines and gives them out one at a time, so that the exchange can
+// stop between any two of them.
+class CortadorLinhas
+{
+public:
+    // How many bytes may be added now: at most one bound's worth waits for its line end.
+    qsizetype Espaco() const { return kLinhaMaximaImportacao + 2 - m_pendente.size(); }
+
+    void Acrescenta(const QByteArray &bytes) { m_pendente += bytes; }
+
+    // Puts the next line, without its ending, in `linha`; false when more bytes are needed.
+    bool Proxima(QByteArray &linha)
+    {
+        qsizetype lf;
+        while ((lf = m_pendente.indexOf('\n')) >= 0) {
+            linha = m_pendente.left(lf);
+            m_pendente.remove(0, lf + 1);
+            // Both CR LF and bare LF endings work; a line longer than the bound is cut to it.
+            if (linha.endsWith('\r'))
+                linha.chop(1);
+            linha.truncate(kLinhaMaximaImportacao);
+            // The first line end after a cut line only ends the discarding; that fragment is
+            // dropped.
+            if (!std::exchange(m_descartando, false))
+                return true;
+        }
+        if (m_pendente.size() <= kLinhaMaximaImportacao)
+            return false;
+        // With no line end within the bound, the first kLinhaMaximaImportacao bytes go out as a
+        // line and the rest is dropped up to the next LF.
+        linha = m_pendente.left(kLinhaMaximaImportacao);
+        m_pendente.clear();
+        return !std::exchange(m_descartando, true);
+    }
+
+private:
+    QByteArray m_pendente;
+    bool m_descartando = false;  // the rest of a line cut at the bound
+};
 
 // UTF-8 when the bytes are, else one byte per character.
 QString Texto(const QByteArray &bytes)
@@ -75,10 +118,22 @@
     QEventLoop laco;
     QTimer relogio;
     relogio.setSingleShot(true);
-    QByteArray pendente;
-    bool descartando = false;  // the rest of a line cut at the bound
+    CortadorLinhas linhas;
     bool fim = false;
     QString erro;
+    std::exception_ptr falha;  // what a callback raised
+
+    // Runs a callback of the caller. An exception must not cross Qt's event loop, so it is kept
+    // here, ends the exchange and is raised again once the connection is closed.
+    auto chama = [&](const auto &retorno) {
+        try {
+            retorno();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+            laco.quit();
+        }
+    };
 
     auto encerra = [&](const QString &motivo) {
         // Only the first reason is kept, and none once "fim" has arrived, so a close after the end
@@ -92,12 +147,15 @@
             fim = true;
             laco.quit();
         } else if (!bytes.isEmpty() && troca.Linha) {
-            troca.Linha(Texto(bytes));
+            chama([&] { troca.Linha(Texto(bytes)); });
         }
     };
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
         if (troca.Conectado)
-            troca.Conectado();
+            chama(troca.Conectado);
+        // No import is asked for when the caller has already failed.
+        if (falha)
+            return;
         // The command name and the list go out as two CR LF lines in UTF-8.
         socket.write((comando.nome + QStringLiteral("\r\n") + comando.lista + QStringLiteral("\r\n")).toUtf8());
         relogio.start(troca.TempoLimiteMs);
@@ -105,31 +163,12 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         // Restarting on each arrival makes the limit an idle time, not a total.
         relogio.start(troca.TempoLimiteMs);
-        while (!fim && socket.bytesAvailable() > 0) {
-            // At most one bound's worth waits for its line end.
-            pendente += socket.read(kLinhaMaximaImportacao + 2 - pendente.size());
-            qsizetype lf;
-            while (!fim && (lf = pendente.indexOf('\n')) >= 0) {
-                QByteArray bytes = pendente.left(lf);
-                pendente.remove(0, lf + 1);
-                // Both CR LF and bare LF endings work; a line longer than the bound is cut to it.
-                if (bytes.endsWith('\r'))
-                    bytes.chop(1);
-                // The first line end after a cut line only ends the discarding; that fragment is
-                // dropped.
-                if (descartando)
-                    descartando = false;
-                else
-                    linha(bytes.left(kLinhaMaximaImportacao));
-            }
-            // With no line end within the bound, the first kLinhaMaximaImportacao bytes go out as
-            // a line and the rest is dropped up to the next LF.
-            if (!fim && pendente.size() > kLinhaMaximaImportacao) {
-                if (!descartando)
-                    linha(pendente.left(kLinhaMaximaImportacao));
-                descartando = true;
-                pendente.clear();
-            }
+        while (!fim && !falha && socket.bytesAvailable() > 0) {
+            linhas.Acrescenta(socket.read(linhas.Espaco()));
+            // Nothing is handed on after "fim" or after a callback has failed.
+            QByteArray bytes;
+            while (!fim && !falha && linhas.Proxima(bytes))
+                linha(bytes);
         }
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError e) {
@@ -150,8 +189,9 @@
     // The time-out also bounds the connection's set-up.
     relogio.start(troca.TempoLimiteMs);
     socket.connectToHost(endereco.servidor, endereco.porta);
-    // A failure reported during connectToHost has already set erro, so the loop is skipped.
-    if (erro.isEmpty())
+    // A failure during connectToHost has already set erro, or falha when Conectado raised, so the
+    // loop is skipped: a quit before exec would be lost.
+    if (erro.isEmpty() && !falha)
         laco.exec(QEventLoop::ExcludeUserInputEvents);
     relogio.stop();
     // Dropping every connection first keeps the lambdas, which hold references to these locals,
@@ -163,6 +203,9 @@
             socket.waitForDisconnected(1000);
     }
     socket.abort();
+    // The callback's own exception comes first; erro is usually empty then.
+    if (falha)
+        std::rethrow_exception(falha);
     if (!fim)
         throw Exception(erro);
 }
